CalculatorForm states the facts of a button in four separate places: its control name, its caption, the keys that press it and what pressing it does. A button that one of them forgets still compiles, and then silently has no name, no caption or no effect. State these facts once per button. The build should fail when a button counted by kCalculatorButtonCount lacks its description, or when two buttons claim the same key. The names, captions, keys and actions of the existing buttons must stay exactly as they are, including the locale's character on the decimal button.

ButtonName, Caption, ButtonOfKey and Press each describe the same set of buttons from a different side. ButtonName, Caption and Press are switches over CalculatorButton, with shortcuts for the digits and, in ButtonName, for the operators. ButtonOfKey is a switch over characters that leads back to the enum. To learn what the sine button is, I have to read four functions and join "cmdSIN", "Sin", the key S and the call to Sine() in my head.

The real weakness is what happens when the four disagree. The switches in ButtonName and Caption end in a default that returns an empty QString, and the one in Press ends in a default that does nothing. Because of those defaults the compiler has no reason to warn about a missing enumerator. A new button that is entered in Caption but forgotten in Press shows up correctly and then ignores every click.

There is also a hidden dependency on enum order. ButtonName builds the operator names by subtracting the value of Add, so Add to Equals must stay together and in sequence, and only a comment says so. The digits are handled in the same spirit in all four functions, by treating the enum value as the digit. Both tricks are correct today, but nothing verifies the operator one if somebody reorders the enum.

I want one row per button that holds the enumerator, the control name, the caption, the keys and the action. With that table, ButtonName, Caption and Press become a lookup by index, ButtonOfKey becomes a search, and AllButtons can read its values from the same rows. The table fits in the anonymous namespace of this source file, because every method that an action calls is a public member of CalculatorForm. The class declaration therefore does not change.

A smaller step would be to drop the default branches and rely on the compiler's warning for unhandled enumerators. That helps only if the warning is enabled and heeded, it cannot cover ButtonOfKey, which switches over characters, and it leaves the facts scattered. It also clashes with the range shortcuts, since the digits never appear as cases. A table with compile-time checks gives a hard error and removes the repetition at the same time.

The action column needs one uniform type, but the methods differ: Number takes an int, Operator takes a QChar and the others take nothing. A plain member function pointer would fit only the last group. I use a pointer to a free function that takes the form, and three tiny function templates supply it: PressDigit, PressOperator and PressMethod. A row then reads PressOperator<u'/'> or PressMethod<&CalculatorForm::Sine>, and no row needs a lambda of its own.

Indexing by enum value is safe only if the row order matches the enum, so a static_assert has to prove it. RowsAreComplete compares each row's enumerator with its index and also rejects a null name, caption or action. If a row is missing, std::array value-initialises the tail, where the enumerator is Digit0 and the pointers are null, so the check fails there too. One limit remains: kCalculatorButtonCount is derived from Inches in the header, so a button placed after Inches is covered only once that constant moves with it.

The old character switch has one advantage that I must not lose. Two identical case labels do not compile, so a key cannot be given to two buttons there. In a table, a duplicate would quietly go to the first matching row. KeysAreDistinct restores the guarantee at compile time by marking each key in an array of 128 flags. It also refuses lower-case letters, because ButtonOfKey upper-cases the typed character before it searches and a lower-case entry could never match.

Several keys share a button, so the key column is a string and not a single character. Cancel entry has E and Backspace, equals has '=', carriage return and line feed, cancel has C and Esc, and the decimal button has both '.' and ','. Negate has an empty string, which preserves the fact that no key presses it. I choose std::u16string_view because it iterates in a constant expression and its length excludes the terminator, so a null QChar still matches nothing.

The decimal button is the one caption that cannot live in a constant table, because decimal_ is chosen when the form is constructed. Caption keeps a single special case for it and returns QString(decimal_) before the lookup. Its row carries an empty caption, with a comment that explains why. The other captions are copied as they stand, including the spelling "accross", since the dialog uses them as button text and as control names.

Take Divide in ButtonName. At present the function subtracts the value of Add, gets 3 and returns "cmdOperator_3". With the table, RowOf finds the row for Divide, whose name is written out as cmdOperator_3, so the result is the same and no longer depends on the distance to Add. The dialog sets its object names from this function, so every such name has to match character for character.

For a key, take a typed 's'. Today toUpper turns it into 'S', the switch returns Sine, and Press calls Sine(). With the table, the same upper-casing gives 'S', the search stops at the row whose keys are "S", and Press runs that row's action, which calls Sine(). A '~' matches no case now and no row later, so both give nullopt. The search visits at most every row for one keystroke, which is negligible.

Values outside the enum deserve a look. Above Inches, ButtonName and Caption return an empty QString and Press does nothing, and RowOf keeps that by returning nullptr. For a negative value, which no enumerator has, ButtonName currently builds a text such as "cmdNumber_-1", while the table gives an empty QString. That is reachable only through a deliberate bad cast, so I accept the difference.

The static_asserts cover completeness and key clashes, so tests should pin the contents. Useful ones walk AllButtons, compare every ButtonName and Caption with the expected list, and check the decimal caption under both a point and a comma locale. Others should send each key in both cases through ButtonOfKey, including characters 8, 10, 13 and 27, and confirm that no character yields Negate. Pressing 2, Add, 3, Equals through Press and reading "5" would exercise the digit and operator actions together.

@@ -4,7 +4,8 @@
  * operator into first_ once two operands have been entered, and opCount_ tracks how many. The
  * single-value functions rewrite the readout in place and leave the operator state alone. Mouse
  * buttons and typed keys both reach these methods through Press, and Close copies the readout into
- * the workspace.
+ * the workspace. What a button is called, shows, answers to and does stands in one row of
+ * kButtonRows.
  */
 #include "shop/calculator.h"
 
@@ -12,6 +13,8 @@
 #include "platform/units.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace arvex {
 
@@ -20,6 +23,99 @@
 const QString kOps = QStringLiteral("OPS");
 const QString kNone = QStringLiteral("NONE");
 const QString kCe = QStringLiteral("CE");
+
+// The actions of the button rows: one function type for methods with different parameters.
+template <int Digit>
+void PressDigit(CalculatorForm& form) {
+  form.Number(Digit);
+}
+template <char16_t Op>
+void PressOperator(CalculatorForm& form) {
+  form.Operator(Op);
+}
+template <void (CalculatorForm::*Method)()>
+void PressMethod(CalculatorForm& form) {
+  (form.*Method)();
+}
+
+// Everything the form knows about one button.
+struct ButtonRow {
+  CalculatorButton Button;
+  const char16_t* Name;     // the control name
+  const char16_t* Caption;  // empty for Decimal, which shows the locale's character
+  std::u16string_view Keys;  // the characters that press it, letters in upper case
+  void (*Action)(CalculatorForm&);
+};
+
+// One row per button, in the order of the enum. A letter key is the capital in the caption.
+// Several keys may share a button: Backspace and 'E' both give cE, Esc and 'C' both give C, Enter
+// and '=' both give "=", and both ',' and '.' press the decimal button whatever the locale. No key
+// presses Negate.
+constexpr std::array<ButtonRow, kCalculatorButtonCount> kButtonRows{{
+    {CalculatorButton::Digit0, u"cmdNumber_0", u"0", u"0", &PressDigit<0>},
+    {CalculatorButton::Digit1, u"cmdNumber_1", u"1", u"1", &PressDigit<1>},
+    {CalculatorButton::Digit2, u"cmdNumber_2", u"2", u"2", &PressDigit<2>},
+    {CalculatorButton::Digit3, u"cmdNumber_3", u"3", u"3", &PressDigit<3>},
+    {CalculatorButton::Digit4, u"cmdNumber_4", u"4", u"4", &PressDigit<4>},
+    {CalculatorButton::Digit5, u"cmdNumber_5", u"5", u"5", &PressDigit<5>},
+    {CalculatorButton::Digit6, u"cmdNumber_6", u"6", u"6", &PressDigit<6>},
+    {CalculatorButton::Digit7, u"cmdNumber_7", u"7", u"7", &PressDigit<7>},
+    {CalculatorButton::Digit8, u"cmdNumber_8", u"8", u"8", &PressDigit<8>},
+    {CalculatorButton::Digit9, u"cmdNumber_9", u"9", u"9", &PressDigit<9>},
+    {CalculatorButton::Decimal, u"cmdDecimal", u"", u".,", &PressMethod<&CalculatorForm::DecimalPoint>},
+    {CalculatorButton::Add, u"cmdOperator_0", u"+", u"+", &PressOperator<u'+'>},
+    {CalculatorButton::Subtract, u"cmdOperator_1", u"-", u"-", &PressOperator<u'-'>},
+    {CalculatorButton::Multiply, u"cmdOperator_2", u"*", u"*", &PressOperator<u'*'>},
+    {CalculatorButton::Divide, u"cmdOperator_3", u"/", u"/", &PressOperator<u'/'>},
+    {CalculatorButton::Equals, u"cmdOperator_4", u"=", u"=\r\n", &PressOperator<u'='>},
+    {CalculatorButton::Percent, u"cmdPercent", u"%", u"%", &PressMethod<&CalculatorForm::Percent>},
+    {CalculatorButton::Cancel, u"cmdCancel", u"C", u"C\x1B", &PressMethod<&CalculatorForm::Cancel>},
+    {CalculatorButton::CancelEntry, u"cmdCancelEntry", u"cE", u"E\b",
+     &PressMethod<&CalculatorForm::CancelEntry>},
+    {CalculatorButton::Negate, u"cmdNeg", u"+/-", u"", &PressMethod<&CalculatorForm::Negate>},
+    {CalculatorButton::Sine, u"cmdSIN", u"Sin", u"S", &PressMethod<&CalculatorForm::Sine>},
+    {CalculatorButton::Cosine, u"cmdCOS", u"cOs", u"O", &PressMethod<&CalculatorForm::Cosine>},
+    {CalculatorButton::Tangent, u"cmdTAN", u"Tan", u"T", &PressMethod<&CalculatorForm::Tangent>},
+    {CalculatorButton::ArcTangent, u"cmdATN", u"Atn", u"A", &PressMethod<&CalculatorForm::ArcTangent>},
+    {CalculatorButton::Square, u"cmdSQR", u"sQr", u"Q", &PressMethod<&CalculatorForm::Square>},
+    {CalculatorButton::SquareRoot, u"cmdSQRT", u"sqRt", u"R", &PressMethod<&CalculatorForm::SquareRoot>},
+    {CalculatorButton::SquareAcrossCorners, u"cmdSquare", u"sqr accross corNers", u"N",
+     &PressMethod<&CalculatorForm::SquareAcrossCorners>},
+    {CalculatorButton::HexAcrossCorners, u"cmdHex", u"Hex accross corners", u"H",
+     &PressMethod<&CalculatorForm::HexAcrossCorners>},
+    {CalculatorButton::Millimetres, u"cmdMM", u"MM", u"M", &PressMethod<&CalculatorForm::ToMillimetres>},
+    {CalculatorButton::Inches, u"cmdInch", u"Inch", u"I", &PressMethod<&CalculatorForm::ToInches>},
+}};
+
+// Each row stands at the index of its enum value and has its texts and its action.
+constexpr bool RowsAreComplete() {
+  for (std::size_t i = 0; i < kButtonRows.size(); ++i) {
+    const ButtonRow& row = kButtonRows[i];
+    if (static_cast<std::size_t>(row.Button) != i) return false;
+    if (!row.Name || !row.Caption || !row.Action) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kButtonRows needs one full row per button, in enum order");
+
+// No key stands in two rows, and none is a lower-case letter, which ButtonOfKey would never find.
+constexpr bool KeysAreDistinct() {
+  std::array<bool, 128> used{};
+  for (const ButtonRow& row : kButtonRows) {
+    for (const char16_t key : row.Keys) {
+      if (key >= used.size() || (key >= u'a' && key <= u'z') || used[key]) return false;
+      used[key] = true;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a key of kButtonRows is used twice, lower case or not ASCII");
+
+// The row of a button; nullptr for a value outside the enum.
+const ButtonRow* RowOf(CalculatorButton button) {
+  const auto index = static_cast<std::size_t>(button);
+  return index < kButtonRows.size() ? &kButtonRows[index] : nullptr;
+}
 }  // namespace
 
 CalculatorForm::CalculatorForm(Workspace& workspace, Prompter& prompter)
@@ -194,135 +290,36 @@
   ApplyFunction([](double x) { return x / kMillimetresPerInch; });
 }
 
-// Relies on the enum running from 0 without gaps up to Inches, so casting each index yields every
-// button in layout order.
+// The rows follow the enum, which is the layout order.
 std::array<CalculatorButton, kCalculatorButtonCount> CalculatorForm::AllButtons() {
   std::array<CalculatorButton, kCalculatorButtonCount> all{};
-  for (int i = 0; i < kCalculatorButtonCount; ++i) all[static_cast<std::size_t>(i)] = static_cast<CalculatorButton>(i);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = kButtonRows[i].Button;
   return all;
 }
 
 QString CalculatorForm::ButtonName(CalculatorButton button) {
-  const int b = static_cast<int>(button);
-  // Digits map straight to their enum value, since Digit0..Digit9 are 0..9.
-  if (button <= CalculatorButton::Digit9) return QStringLiteral("cmdNumber_") + QString::number(b);
-  // The operators form a control array counted from Add: Add is cmdOperator_0 and Divide is
-  // cmdOperator_3. The enum must keep Add..Equals together and in this order.
-  if (button >= CalculatorButton::Add && button <= CalculatorButton::Equals)
-    return QStringLiteral("cmdOperator_") + QString::number(b - static_cast<int>(CalculatorButton::Add));
-  switch (button) {
-    case CalculatorButton::Decimal: return QStringLiteral("cmdDecimal");
-    case CalculatorButton::Percent: return QStringLiteral("cmdPercent");
-    case CalculatorButton::Cancel: return QStringLiteral("cmdCancel");
-    case CalculatorButton::CancelEntry: return QStringLiteral("cmdCancelEntry");
-    case CalculatorButton::Negate: return QStringLiteral("cmdNeg");
-    case CalculatorButton::Sine: return QStringLiteral("cmdSIN");
-    case CalculatorButton::Cosine: return QStringLiteral("cmdCOS");
-    case CalculatorButton::Tangent: return QStringLiteral("cmdTAN");
-    case CalculatorButton::ArcTangent: return QStringLiteral("cmdATN");
-    case CalculatorButton::Square: return QStringLiteral("cmdSQR");
-    case CalculatorButton::SquareRoot: return QStringLiteral("cmdSQRT");
-    case CalculatorButton::SquareAcrossCorners: return QStringLiteral("cmdSquare");
-    case CalculatorButton::HexAcrossCorners: return QStringLiteral("cmdHex");
-    case CalculatorButton::Millimetres: return QStringLiteral("cmdMM");
-    case CalculatorButton::Inches: return QStringLiteral("cmdInch");
-    default: return QString();
-  }
+  const ButtonRow* row = RowOf(button);
+  return row ? QString::fromUtf16(row->Name) : QString();
 }
 
 QString CalculatorForm::Caption(CalculatorButton button) const {
-  // Digit buttons show their own number.
-  if (button <= CalculatorButton::Digit9) return QString::number(static_cast<int>(button));
-  switch (button) {
-    case CalculatorButton::Decimal: return QString(decimal_);
-    case CalculatorButton::Add: return QStringLiteral("+");
-    case CalculatorButton::Subtract: return QStringLiteral("-");
-    case CalculatorButton::Multiply: return QStringLiteral("*");
-    case CalculatorButton::Divide: return QStringLiteral("/");
-    case CalculatorButton::Equals: return QStringLiteral("=");
-    case CalculatorButton::Percent: return QStringLiteral("%");
-    case CalculatorButton::Cancel: return QStringLiteral("C");
-    case CalculatorButton::CancelEntry: return QStringLiteral("cE");
-    case CalculatorButton::Negate: return QStringLiteral("+/-");
-    case CalculatorButton::Sine: return QStringLiteral("Sin");
-    case CalculatorButton::Cosine: return QStringLiteral("cOs");
-    case CalculatorButton::Tangent: return QStringLiteral("Tan");
-    case CalculatorButton::ArcTangent: return QStringLiteral("Atn");
-    case CalculatorButton::Square: return QStringLiteral("sQr");
-    case CalculatorButton::SquareRoot: return QStringLiteral("sqRt");
-    case CalculatorButton::SquareAcrossCorners: return QStringLiteral("sqr accross corNers");
-    case CalculatorButton::HexAcrossCorners: return QStringLiteral("Hex accross corners");
-    case CalculatorButton::Millimetres: return QStringLiteral("MM");
-    case CalculatorButton::Inches: return QStringLiteral("Inch");
-    default: return QString();
-  }
+  // The one caption that is known only once the form has read the locale.
+  if (button == CalculatorButton::Decimal) return QString(decimal_);
+  const ButtonRow* row = RowOf(button);
+  return row ? QString::fromUtf16(row->Caption) : QString();
 }
 
 std::optional<CalculatorButton> CalculatorForm::ButtonOfKey(QChar key) {
-  // Upper-casing makes the letter keys work in either case. Digits map by their offset from '0',
-  // matching Digit0..Digit9.
+  // Upper-casing makes the letter keys work in either case; the rows hold them in upper case.
   const char16_t c = key.toUpper().unicode();
-  if (c >= u'0' && c <= u'9') return static_cast<CalculatorButton>(c - u'0');
-  switch (c) {
-    // Several keys share a button: Backspace and 'E' both give cE, Esc and 'C' both give C, and
-    // both ',' and '.' press the decimal button whatever the locale. No key presses Negate.
-    case 8: return CalculatorButton::CancelEntry;
-    case 13:
-    case 10: return CalculatorButton::Equals;
-    case 27: return CalculatorButton::Cancel;
-    case u'%': return CalculatorButton::Percent;
-    case u'+': return CalculatorButton::Add;
-    case u'-': return CalculatorButton::Subtract;
-    case u'*': return CalculatorButton::Multiply;
-    case u'/': return CalculatorButton::Divide;
-    case u'=': return CalculatorButton::Equals;
-    case u',':
-    case u'.': return CalculatorButton::Decimal;
-    case u'S': return CalculatorButton::Sine;
-    case u'O': return CalculatorButton::Cosine;
-    case u'T': return CalculatorButton::Tangent;
-    case u'A': return CalculatorButton::ArcTangent;
-    case u'C': return CalculatorButton::Cancel;
-    case u'E': return CalculatorButton::CancelEntry;
-    case u'Q': return CalculatorButton::Square;
-    case u'R': return CalculatorButton::SquareRoot;
-    case u'H': return CalculatorButton::HexAcrossCorners;
-    case u'N': return CalculatorButton::SquareAcrossCorners;
-    case u'I': return CalculatorButton::Inches;
-    case u'M': return CalculatorButton::Millimetres;
-    default: return std::nullopt;
-  }
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.Keys.find(c) != std::u16string_view::npos) return row.Button;
+  }
+  return std::nullopt;
 }
 
 void CalculatorForm::Press(CalculatorButton button) {
-  // The enum value of a digit button is the digit itself.
-  if (button <= CalculatorButton::Digit9) {
-    Number(static_cast<int>(button));
-    return;
-  }
-  switch (button) {
-    case CalculatorButton::Decimal: DecimalPoint(); break;
-    case CalculatorButton::Add: Operator(u'+'); break;
-    case CalculatorButton::Subtract: Operator(u'-'); break;
-    case CalculatorButton::Multiply: Operator(u'*'); break;
-    case CalculatorButton::Divide: Operator(u'/'); break;
-    case CalculatorButton::Equals: Operator(u'='); break;
-    case CalculatorButton::Percent: Percent(); break;
-    case CalculatorButton::Cancel: Cancel(); break;
-    case CalculatorButton::CancelEntry: CancelEntry(); break;
-    case CalculatorButton::Negate: Negate(); break;
-    case CalculatorButton::Sine: Sine(); break;
-    case CalculatorButton::Cosine: Cosine(); break;
-    case CalculatorButton::Tangent: Tangent(); break;
-    case CalculatorButton::ArcTangent: ArcTangent(); break;
-    case CalculatorButton::Square: Square(); break;
-    case CalculatorButton::SquareRoot: SquareRoot(); break;
-    case CalculatorButton::SquareAcrossCorners: SquareAcrossCorners(); break;
-    case CalculatorButton::HexAcrossCorners: HexAcrossCorners(); break;
-    case CalculatorButton::Millimetres: ToMillimetres(); break;
-    case CalculatorButton::Inches: ToInches(); break;
-    default: break;
-  }
+  if (const ButtonRow* row = RowOf(button)) row->Action(*this);
 }
 
 // Overwrites the text left by any other form; the readout is copied as shown, with the locale's
